The play session's tests say little about network games. The fake partner can never report a failed connection, so nothing pins down that a wait for the other machine's key ends when the connection does. The table of whose keys count has no spectator and no farewell, and where a key should not count it swallows the waiting error and passes even if the game took no key at all. Tests also have to destroy the session by hand before its partner goes, which an early stop skips. Please cover these cases, a key script in a network game and the end of a catch-up, and make a stopped test safe.

The fake partner here is half a partner. Its `Failed` returns false, its `Check` is empty, and `KeyWaitBegins` and `Take` never throw. The Partner interface promises that once the connection fails, `Failed` turns true and the other three throw. None of these tests can therefore reach a failed connection, although the session's own contract says that `WaitForKey` throws in that case.

The table test about whose keys count has a quieter weakness. It wraps `Answer` in a `try` whose `catch` for `std::runtime_error` is empty, and where the key should not count it asks only that the typed key is absent from `taken`. An empty `taken` satisfies that. If the session dropped the other machine's key and then waited for ever, the test clock would probably throw, the handler would discard the exception, and the case would pass.

Take the host at the guest's aiming, where the person types `kRight` and the partner then sends `kEnter`. Today both `[kEnter]` and an empty `taken` pass. The new check compares `taken` with exactly `[kEnter]`, so an empty result fails, and an exception from the clock is no longer caught and fails the test by itself. Where the key counts, the comparison is still with the typed key alone.

The check on what goes to the other machine is loose in the same way. It compares `partner.pressed` with a list of one typed key and expects the outcome to equal `goesOver`. With `goesOver` false, a `pressed` holding `[kRight, kRight]` passes, because it differs from `[kRight]`. I compare the list itself: the typed key alone where it goes over, and empty everywhere else.

The table also leaves seats out. A spectator never appears, and neither does a farewell, the guest's lost game, or the host at its own waits. The documented rules for seats settle all of these: a spectator answers only its own farewell, every farewell is taken locally, and the guest's "Press any key" after its lost game goes to the host. Each becomes a row with the two booleans already there, so the table's shape stays as it is.

Since every row already knows whether the person's key does anything, I can also check what the host is told. Where the key counts or goes over, the one report for that wait should be `PersonsKeys::kAll`; elsewhere it should be `PersonsKeys::kNone`. Clearing `effects_.told` before each row makes this an exact comparison. It extends to the guest and the spectator what the dedicated test already checks for the host's seat.

For failures I give the fake a `failed` flag and let `Check` throw when it is set, with `KeyWaitBegins` and `Take` calling `Check` first. That mirrors the interface, so the test does not depend on which of them the session happens to call. The exception is a small type of its own, `ConnectionLost`, derived from `std::runtime_error`. I could throw a plain `std::runtime_error`, but then the clock's complaint about a key that never comes would look the same, and a session that ignored the failure could pass.

`ProgramExit` is what the real partner throws, and using it is the obvious alternative. The session has only to let the partner's exception through, though, and a type that only the fake throws proves more exactly that this happened. It also keeps the test independent of how a `ProgramExit` is built, which is no concern of these rules.

The failure test runs four situations, and each twice: once with the connection already failed when the wait begins, and once with it failing while the game rests. The situations are the host at the guest's aiming, the guest at either gun's aiming, and a spectator. In all of them the key comes over the connection, so the session has to ask the partner for it. With the present fake the second variant cannot even be written, since nothing can change what `Failed` says. After the throw the keyboard must be empty, so that no stray key is left for the game.

I leave the host's wait for its own player out of that test. There the key comes from the local keyboard, and how soon a failure is noticed while the session rests is a separate matter from the wait for a remote key. A second short test covers `PartnerFailed`, `CheckPartner` and `CatchingUp`, both alone and with a partner, because a host relies on them outside a key wait.

Ownership of the partner needs mending too. Today each network test declares a local `QuietPartner` and ends with `session_.reset();  // before its partner goes`. If an assertion returns early or an exception escapes, that line is skipped, the local partner is destroyed, and the session in the fixture lives on with a dangling pointer. Its destructor probably still speaks to the partner, so one failing test could become a crash that hides the failure.

I move the partner into the fixture and have `PartnerAt` create it. It drops the old session first and then replaces the partner, which makes it safe in loops over several seats. `partner_` is declared before `session_`, and members are destroyed in reverse order, so the session goes first at the end of a test however that end comes. The alternative, a scope guard in every test, would repeat the same care in each place. `PartnerAt` does not start the session itself, because the catch-up test sets `catchingUp` and `keys` before the session exists, and I want to keep that order.

The catch-up test stops as soon as the log's key is taken, so it never shows that normal play returns. I carry it on with `catchingUp` false and the script used up. When the person types `kF1` and the partner then sends `kEnter`, the host's game should take `[kF1]` and send nothing over, while the guest's game should take `[kEnter]` and `pressed` should hold `[kF1]`. Clearing `pressed` first keeps the scripted `kRight` from the catch-up out of that comparison.

The last gap is a key script in a network game, which is meant to type only at this machine's waits. With the script `kRight, kEnter` at the host and the guest sending `kF1` in its turns, the waits must yield `kF1`, `kRight`, `kF1`, `kEnter` in that order, with nothing sent over. A script that spent a key in the guest's turn would shift this sequence at once. All of this stays within the tests, and the rules of the session itself remain as they are.

@@ -89,25 +89,36 @@
   std::deque<std::function<void()>> whileResting;
 };
 
-// The other machine, which sends nothing but notes what goes to it.
+// What the fake partner throws once its connection failed: a type of its own, so that it is
+// not taken for the clock's complaint about a key that never comes.
+struct ConnectionLost : std::runtime_error {
+  ConnectionLost() : std::runtime_error("the connection failed") {}
+};
+
+// The other machine: it sends only the keys a test gives it, notes what goes to it, and
+// fails when a test says so.
 class QuietPartner : public Partner {
  public:
   explicit QuietPartner(Seat seat) : seat_(seat) {}
   Seat seat() const override { return seat_; }
   void SetWake(std::function<void()>) override {}
-  void KeyWaitBegins(const KeyWaitInfo&) override {}
+  void KeyWaitBegins(const KeyWaitInfo&) override { Check(); }
   void Press(KeyPress key) override { pressed.push_back(key); }
   std::optional<KeyPress> Take() override {
+    Check();
     if (keys.empty()) return std::nullopt;
     const KeyPress key = keys.front();
     keys.pop_front();
     return key;
   }
-  bool Failed() const override { return false; }
-  void Check() const override {}
+  bool Failed() const override { return failed; }
+  void Check() const override {
+    if (failed) throw ConnectionLost();
+  }
   std::optional<Seat> Away() const override { return away; }
   bool CatchingUp() const override { return catchingUp; }
 
+  bool failed = false;
   std::vector<KeyPress> pressed;
   std::deque<KeyPress> keys;
   std::optional<Seat> away;
@@ -133,6 +144,12 @@
   void Start(KeyFeeder feeder = {}, Settings settings = {}) {
     session_.emplace(effects_, clock_, pads_, settings, 7, std::move(feeder));
   }
+  // The other machine for the next session. The fixture keeps it, so that it outlives the
+  // session that uses it even when a test stops in the middle.
+  QuietPartner& PartnerAt(Seat seat) {
+    session_.reset();  // before the partner it had goes
+    return partner_.emplace(seat);
+  }
   MachineView Machine() { return StartMachine(quiet_, {}); }
   std::vector<KeyPress> Taken(const MachineView& machine) {
     std::vector<KeyPress> keys;
@@ -153,7 +170,8 @@
   ScriptedClock clock_;
   PadBoard pads_;
   test::QuietHost quiet_;
-  std::optional<PlaySession> session_;
+  std::optional<QuietPartner> partner_;
+  std::optional<PlaySession> session_;  // the last member: it goes before its partner
 };
 
 TEST_F(SessionTest, EventsBeforeTheMachineStartsOrAfterItStopsAreDroppedWithoutHarm) {
@@ -198,7 +216,23 @@
       {"alone", Seat::Alone, Wait(KeyWait::Aiming, 2), kRight, true, false},
       {"the host at the guest's aiming", Seat::Host, Wait(KeyWait::Aiming, 2), kRight, false,
        false},
+      {"the host at its own aiming", Seat::Host, Wait(KeyWait::Aiming, 1), kRight, true, false},
+      {"the host at the speed question",
+       Seat::Host,
+       Wait(KeyWait::SpeedQuestion),
+       {'5', 0},
+       true,
+       false},
       {"the guest at its own aiming", Seat::Guest, Wait(KeyWait::Aiming, 2), kRight, false, true},
+      {"the guest after its lost game", Seat::Guest, Wait(KeyWait::NoMenKey, 2), kRight, false,
+       true},
+      {"the guest at its farewell", Seat::Guest, Wait(KeyWait::FarewellKey), kRight, true, false},
+      {"a spectator at the left gun's aiming", Seat::Spectator, Wait(KeyWait::Aiming, 1), kRight,
+       false, false},
+      {"a spectator at the right gun's aiming", Seat::Spectator, Wait(KeyWait::Aiming, 2), kRight,
+       false, false},
+      {"a spectator at its farewell", Seat::Spectator, Wait(KeyWait::FarewellKey), kRight, true,
+       false},
       {"the guest at the speed question",
        Seat::Guest,
        Wait(KeyWait::SpeedQuestion),
@@ -207,26 +241,23 @@
        false},
   };
   for (const Case& c : cases) {
-    QuietPartner partner(c.seat);
+    QuietPartner& partner = PartnerAt(c.seat);
     Start(KeyFeeder({}, std::nullopt, c.seat == Seat::Alone ? nullptr : &partner));
     const MachineView machine = Machine();
     session_->MachineStarted(machine);
-    // The key the game takes in the end comes from the other machine, where it answers.
-    std::vector<KeyPress> taken;
-    try {
-      taken = Answer(machine, c.wait, {[&] {
-                       session_->PersonPressed(c.typed);
-                       partner.keys.push_back(kEnter);
-                     }});
-    } catch (const std::runtime_error&) {
-    }
-    if (c.counts) {
-      EXPECT_EQ(taken, std::vector<KeyPress>{c.typed}) << c.what;
-    } else {
-      EXPECT_TRUE(std::find(taken.begin(), taken.end(), c.typed) == taken.end()) << c.what;
-    }
-    EXPECT_EQ(partner.pressed == std::vector<KeyPress>{c.typed}, c.goesOver) << c.what;
-    session_.reset();  // before its partner goes
+    effects_.told.clear();
+    // Where the person's key does not count, the game takes the other machine's after it.
+    const auto taken = Answer(machine, c.wait, {[&] {
+                                session_->PersonPressed(c.typed);
+                                partner.keys.push_back(kEnter);
+                              }});
+    EXPECT_EQ(taken, std::vector<KeyPress>{c.counts ? c.typed : kEnter}) << c.what;
+    EXPECT_EQ(partner.pressed,
+              c.goesOver ? std::vector<KeyPress>{c.typed} : std::vector<KeyPress>{})
+        << c.what;
+    // The host is told that the person's keys act just where this one did.
+    const PersonsKeys keys = c.counts || c.goesOver ? PersonsKeys::kAll : PersonsKeys::kNone;
+    EXPECT_EQ(effects_.told, std::vector<PersonsKeys>{keys}) << c.what;
   }
 }
 
@@ -322,10 +353,9 @@
   Answer(machine, Wait(KeyWait::Aiming, 1), {[&] { session_->PersonPressed(kEnter); }});
   EXPECT_EQ(effects_.told, (std::vector<PersonsKeys>{PersonsKeys::kNone, PersonsKeys::kEscAndF1,
                                                      PersonsKeys::kAll}));
-  session_.reset();
 
   // At the other machine's wait nothing; at its own, all.
-  QuietPartner host(Seat::Host);
+  QuietPartner& host = PartnerAt(Seat::Host);
   effects_.told.clear();
   Start(KeyFeeder({}, std::nullopt, &host));
   session_->MachineStarted(machine);
@@ -333,7 +363,6 @@
   Answer(machine, Wait(KeyWait::Aiming, 2), {});
   Answer(machine, Wait(KeyWait::Aiming, 1), {[&] { session_->PersonPressed(kEnter); }});
   EXPECT_EQ(effects_.told, (std::vector<PersonsKeys>{PersonsKeys::kNone, PersonsKeys::kAll}));
-  session_.reset();  // before its partner goes
 }
 
 TEST_F(SessionTest, ATapOnTheMenusPanelChoosesItsRow) {
@@ -404,7 +433,7 @@
   // At the host's own wait as at the guest's, the log's key answers while it catches up;
   // the script's key for that wait goes to the partner, which drops it, at once.
   for (const Seat seat : {Seat::Host, Seat::Guest}) {
-    QuietPartner partner(seat);
+    QuietPartner& partner = PartnerAt(seat);
     partner.catchingUp = true;
     partner.keys = {kEnter};
     Start(KeyFeeder({kRight}, std::nullopt, &partner));
@@ -415,12 +444,23 @@
     EXPECT_EQ(Answer(machine, Wait(KeyWait::Aiming, gun), {}), std::vector<KeyPress>{kEnter});
     EXPECT_EQ(clock_.now, 0) << "the catch-up paused";
     EXPECT_EQ(partner.pressed, std::vector<KeyPress>{kRight});
-    session_.reset();  // before its partner goes
+
+    // Caught up, the person answers again: the host's key counts at this machine, the
+    // guest's goes over and the game takes what comes back.
+    partner.catchingUp = false;
+    partner.pressed.clear();
+    const auto taken = Answer(machine, Wait(KeyWait::Aiming, gun), {[&] {
+                                session_->PersonPressed(kF1);
+                                partner.keys.push_back(kEnter);
+                              }});
+    const bool atHost = seat == Seat::Host;
+    EXPECT_EQ(taken, std::vector<KeyPress>{atHost ? kF1 : kEnter});
+    EXPECT_EQ(partner.pressed, atHost ? std::vector<KeyPress>{} : std::vector<KeyPress>{kF1});
   }
 }
 
 TEST_F(SessionTest, WhileTheOtherPlayerIsAwayAPanelSaysSoOverAClockThatStandsStill) {
-  QuietPartner partner(Seat::Host);
+  QuietPartner& partner = PartnerAt(Seat::Host);
   Start(KeyFeeder({}, std::nullopt, &partner));
   // The menu open when the guest drops closes: the panel says why the game stands.
   session_->ToggleMenu();
@@ -456,7 +496,66 @@
                                session_->PersonPressed(kEnter);
                              }});
   EXPECT_EQ(taken, std::vector<KeyPress>{kEnter});
-  session_.reset();  // before its partner goes
+}
+
+TEST_F(SessionTest, AConnectionThatFailsEndsTheWaitForTheOtherMachinesKey) {
+  struct Case {
+    const char* what;
+    Seat seat;
+    int gun;  // whose aiming the game waits at
+  };
+  const Case cases[] = {
+      {"the host at the guest's aiming", Seat::Host, 2},
+      {"the guest at the host's aiming", Seat::Guest, 1},
+      {"the guest at its own aiming", Seat::Guest, 2},
+      {"a spectator", Seat::Spectator, 1},
+  };
+  for (const Case& c : cases) {
+    // It failed before the wait began, or fails while the game rests there.
+    for (const bool before : {true, false}) {
+      QuietPartner& partner = PartnerAt(c.seat);
+      Start(KeyFeeder({}, std::nullopt, &partner));
+      const MachineView machine = Machine();
+      session_->MachineStarted(machine);
+      partner.failed = before;
+      EXPECT_THROW(
+          Answer(machine, Wait(KeyWait::Aiming, c.gun), {[&] { partner.failed = true; }}),
+          ConnectionLost)
+          << c.what << (before ? ", failed before" : ", failed while it waits");
+      EXPECT_TRUE(machine.keyboard().Empty()) << c.what;
+    }
+  }
+}
+
+TEST_F(SessionTest, TheSessionSaysHowTheConnectionStands) {
+  // Alone there is none to fail or to catch up on.
+  Start();
+  EXPECT_FALSE(session_->PartnerFailed() || session_->CatchingUp());
+  EXPECT_NO_THROW(session_->CheckPartner());
+
+  QuietPartner& partner = PartnerAt(Seat::Guest);
+  Start(KeyFeeder({}, std::nullopt, &partner));
+  EXPECT_FALSE(session_->PartnerFailed() || session_->CatchingUp());
+  EXPECT_NO_THROW(session_->CheckPartner());
+  partner.catchingUp = true;
+  EXPECT_TRUE(session_->CatchingUp());
+  partner.failed = true;
+  EXPECT_TRUE(session_->PartnerFailed());
+  EXPECT_THROW(session_->CheckPartner(), ConnectionLost);
+}
+
+TEST_F(SessionTest, AScriptKeepsItsKeysForTheWaitsOfThisMachinesPerson) {
+  QuietPartner& partner = PartnerAt(Seat::Host);
+  Start(KeyFeeder({kRight, kEnter}, std::nullopt, &partner));
+  const MachineView machine = Machine();
+  session_->MachineStarted(machine);
+  for (const KeyPress& scripted : {kRight, kEnter}) {
+    // The guest's turn takes the guest's key and none of the script's.
+    partner.keys = {kF1};
+    EXPECT_EQ(Answer(machine, Wait(KeyWait::Aiming, 2), {}), std::vector<KeyPress>{kF1});
+    EXPECT_EQ(Answer(machine, Wait(KeyWait::Aiming, 1), {}), std::vector<KeyPress>{scripted});
+  }
+  EXPECT_TRUE(partner.pressed.empty());
 }
 
 }  // namespace
